The batched ION runs, which wait for the heap's thread once every 64 buffers, are judged against a memset of one buffer that stays in cache, while the heap zeroes more memory than the cache holds. The ratio therefore mixes the heap's cost with the cache's. Also report those runs, in total and for the caller alone, against a memset with a comparable footprint, on the console and in the summary file. Add a batch of 8 for the 1 MiB and 2 MiB + 4 KiB sizes. The results table should also cover every measured run; two are missing today. Existing ratios, row names and goals stay.

The benchmark divides the real time of one alloc+free by the time of one memset of the same length. For batch:1 this is fair: one buffer is allocated, freed, zeroed by the heap's thread and waited for, and the reference zeroes one buffer again and again. Both sides touch about the same small set of memory.

For batch:64 the two sides are no longer alike. The header comment says so itself: the 1 MiB and 2 MiB runs keep 64 buffers in flight, more than the last-level cache, so the heap zeroes at memory speed while the reference memset stays in cache. The comment warns the reader, but no number lets anyone separate the two effects. A high ratio in a batched row can mean a slow heap or just a small cache.

The cause is in memset_seconds. It resizes its buffer to len and clears that same range 8 times per round, whatever the batch is. The function does not know how many buffers the run leaves waiting, so it cannot reproduce the run's footprint.

I give memset_seconds a second parameter, the number of buffers to walk. It allocates len times that number and moves to the next buffer after each memset, wrapping at the end. With one buffer it does what it does now: the same address, 8 memsets a round, the median of 33 rounds. x_memset and caller_x_memset therefore keep their meaning, and the goals written against them still apply.

Replacing the reference in x_memset for the batched runs would be the shorter change, but I decide against it. The row for 4 KiB with a wait every 64 has a goal of 20x, and that goal was set against the single-buffer memset. Changing the divisor under an existing name would also make older summary files incomparable without any sign of it. Two new counters, x_spread and caller_x_spread, carry the second reading instead.

The number of buffers to walk needs care. The obvious value is the batch, but the loop also waits when n reaches state.max_iterations, so a run shorter than a batch never has a full batch waiting. The library's short trial runs are like that. I take the smaller of the batch and max_iterations, so a trial of 10 iterations with batch 64 walks 10 buffers, not 64.

The second limit is memory. Sixty-four buffers of 32 MiB are 2 GiB, and the simulated machine boots with 1 GiB of RAM, so that run cannot really have 64 buffers in flight. A 2 GiB reference would be wrong and heavy on the host. I cap the walk at 256 MiB, which is well beyond the last-level cache of a usual host; past that point a larger walk should hardly change the speed. At least one buffer is always walked, even if somebody later adds a length above the cap.

Here is what this gives for len 1 MiB and batch 64 in a run of more than 64 iterations. Today the divisor is the time of a 1 MiB memset on one fixed buffer. With the change x_memset still uses that, and x_spread divides by the time per buffer of a memset walking 64 buffers, 64 MiB in total, with 64 memsets per round. If one alloc+free took 90 microseconds, the cached memset 20 and the walking one 60, the table would show 4.50x as it does now, and the second table 1.50x. Those times are assumed, only to show the arithmetic.

For len 32 MiB and batch 64, the cap divided by the length is 8, so the reference walks 8 buffers in rounds of 8. That clears the same number of bytes as the existing reference for this length, so the extra work at the end of the run about doubles the reference time and no more. The price is that the static vector keeps its 256 MiB capacity until the program ends, which I accept for a benchmark.

When only one buffer is in flight the two references are the same quantity. I reuse the first reading there instead of measuring again, because two readings would differ by noise and suggest a difference that does not exist. The counters are still set on every run, so that all runs report the same set; output formats with fixed columns, such as CSV, probably depend on that.

With only batches of 1 and 64 there is no point between a footprint that fits and one that does not. A batch of 8 for 1 MiB and for 2 MiB + 4 KiB keeps about 8 and 16 MiB in flight, which many last-level caches still hold. If x_memset rises from batch 8 to batch 64 while x_spread stays level, the cache explains the rise; if x_spread rises too, the heap does. The 4 KiB size stays small even with 64 buffers, and 32 MiB is already large with one, so neither needs the extra point.

The table in main has a gap of its own. The registration crosses all four lengths with warm batches 1 and 64 and with the cold case, yet the rows omit 2 MiB + 4 KiB with a wait every 64 and the same size cold. Both are measured on each full run and then dropped from the comparison. I add these two rows and the two for batch 8, all without goals, since nobody has set any.

The batched rows then get a second table, with the total ratio and the caller's own ratio beside it. The caller figure matters most here: it is what a caller that never waits for the deferred free pays. Each value also goes to bench::summary under the row's name with a suffix in parentheses, the way print_ratio_real_cpu marks its real and CPU rows, so existing names in the file stay unique. Both tables must skip runs excluded by a filter, so the counter lookup moves into a small helper that returns false when the run or the counter is absent.

There is no unit test for a benchmark, but a few properties are worth checking by hand. In every batch:1 run x_spread must equal x_memset exactly. A full run must print 14 rows in the first table and 6 in the second. A run filtered to one length must print only that length's rows and must not fail on the missing ones.

@@ -4,19 +4,25 @@
 // limit of zeroing the same bytes with memset in the same run. The counter
 // "x_memset" is the real time of one alloc+free over the time of one memset;
 // "caller_x_memset" is the same for the caller's alloc and put alone, without
-// the wait for the heap's thread.
+// the wait for the heap's thread. "x_spread" and "caller_x_spread" are the
+// same two times over a memset that walks as many buffers as the run leaves
+// in flight (256 MiB of them at most), so that a batch too large for the cache
+// is held against a memset that misses the cache too.
 // The heap's thread zeroes freed buffers and returns them to the pools; the
 // runs wait for it (inside the timing, so its work is counted) after every
 // buffer ("batch:1", so the next allocation finds the pools warm), or, as a
 // phone's caller that never waits for a deferred free, once every 64 buffers
-// ("batch:64"). Real time is the measure; CPU time is the caller's alone
+// ("batch:64"), with a step between the two for the 1 MiB and 2 MiB runs
+// ("batch:8"). Real time is the measure; CPU time is the caller's alone
 // (with batch:1 it includes the caller watching for the heap's thread to
 // finish before it sleeps, so there the two are close). With batch:64 the
 // 1 MiB and 2 MiB runs keep 64 buffers in flight, more than the last-level
-// cache, so the heap's zeroing runs at memory speed while the reference
-// memset zeroes one buffer that stays in cache. Each run is repeated and the
+// cache, so the heap's zeroing runs at memory speed while the memset of
+// "x_memset" zeroes one buffer that stays in cache; "x_spread" tells the
+// heap's own cost from the cache's there. Each run is repeated and the
 // summary gives the median, with the caller's CPU time over the memset
-// beside the real-time ratio where the caller spends much of it waiting.
+// beside the real-time ratio where the caller spends much of it waiting; a
+// second table gives the batched runs over the spread memset.
 #include <benchmark/benchmark.h>
 #include <linux/kernel.h>
 #include <linux/dma-buf.h>
@@ -50,23 +56,46 @@
 }
 
 /*
- * The steady cost of one memset of len bytes: the median of rounds of 8
+ * The most memory the spread memset walks: well past the last-level cache of
+ * a usual host, where more of it no longer changes the speed. The machine's
+ * 1 GiB of RAM cannot hold 64 buffers of 32 MiB in flight either.
+ */
+constexpr size_t spread_max = 256UL << 20;
+
+/*
+ * How many buffers the spread memset walks: as many as the run can leave in
+ * flight between two waits (a run shorter than a batch never fills it),
+ * within spread_max.
+ */
+size_t spread_buffers(size_t len, unsigned batch, int64_t iterations)
+{
+	size_t in_flight = (size_t)std::min<int64_t>(batch, iterations);
+	return std::min(in_flight, std::max<size_t>(spread_max / len, 1));
+}
+
+/*
+ * The steady cost of one memset of len bytes, walking bufs buffers in turn
+ * (1: the same buffer again and again): the median of rounds of at least 8
  * (a single round after the allocation loop is off by a timer tick or a
  * cold cache as often as not, several times over at 4 KiB).
  */
-double memset_seconds(size_t len)
+double memset_seconds(size_t len, size_t bufs)
 {
 	static std::vector<char> buf;
-	buf.resize(len);
+	buf.resize(len * bufs);
 	constexpr int rounds = 33;
+	const size_t per_round = std::max<size_t>(bufs, 8);
 	std::array<double, rounds> t;
+	size_t at = 0; /* goes on across rounds, so every buffer is as long unused as the others */
 	for (int r = 0; r < rounds; r++) {
 		auto t0 = std::chrono::steady_clock::now();
-		for (int i = 0; i < 8; i++) {
-			memset(buf.data(), i, len);
+		for (size_t i = 0; i < per_round; i++) {
+			memset(buf.data() + at * len, (int)i, len);
 			benchmark::ClobberMemory();
-		}
-		t[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 8;
+			at = at + 1 < bufs ? at + 1 : 0;
+		}
+		t[r] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+		       (double)per_round;
 	}
 	std::nth_element(t.begin(), t.begin() + rounds / 2, t.end());
 	return t[rounds / 2];
@@ -81,6 +110,19 @@
 	snprintf(key, sizeof(key), "BM_ion_alloc_free/len:%zu/cold:%d/batch:%u/repeats:%d/real_time", len,
 		 cold ? 1 : 0, batch, repetitions);
 	return key;
+}
+
+/* A run's median of one counter; false when the run was filtered out or failed. */
+bool median_counter(const bench::ratio_reporter &rep, const std::string &key, const char *name, double *out)
+{
+	auto run = rep.counters.find(key);
+	if (run == rep.counters.end())
+		return false;
+	auto counter = run->second.find(name);
+	if (counter == run->second.end())
+		return false;
+	*out = counter->second;
+	return true;
 }
 
 void empty_pools()
@@ -134,15 +176,23 @@
 	double alloc_total = secs(loop_t0, clk::now()) - paused;
 	double caller_total = alloc_total - waited;
 	double per_op = alloc_total / (double)state.iterations();
-	double ms = memset_seconds(len);
+	/* The caller's alloc and put alone, without the wait for the heap's thread. */
+	double caller_op = caller_total / (double)state.iterations();
+	double ms = memset_seconds(len, 1);
+	/* With one buffer in flight the two references are one: a second reading would add only noise. */
+	size_t bufs = spread_buffers(len, batch, state.max_iterations);
+	double spread = bufs > 1 ? memset_seconds(len, bufs) : ms;
 	state.counters["x_memset"] = per_op / ms;
-	/* The caller's alloc and put alone, without the wait for the heap's thread. */
-	state.counters["caller_x_memset"] = caller_total / (double)state.iterations() / ms;
+	state.counters["caller_x_memset"] = caller_op / ms;
+	state.counters["x_spread"] = per_op / spread;
+	state.counters["caller_x_spread"] = caller_op / spread;
 	state.SetBytesProcessed((int64_t)(state.iterations() * (int64_t)len));
 }
 BENCHMARK(BM_ion_alloc_free)
 	->ArgsProduct({{4096, 1 << 20, (2 << 20) + 4096, 32 << 20}, {0}, {1, 64}})
 	->ArgsProduct({{4096, 1 << 20, (2 << 20) + 4096, 32 << 20}, {1}, {1}})
+	/* 8 and 16 MiB in flight, which many a last-level cache still holds. */
+	->ArgsProduct({{1 << 20, (2 << 20) + 4096}, {0}, {8}})
 	->ArgNames({"len", "cold", "batch"})
 	/* The host's other load moves single runs by 2x and more: the summary takes the median. */
 	->Repetitions(repetitions)
@@ -163,22 +213,25 @@
 			{"ION 4 KiB warm, a wait after each / memset 4 KiB", 4096, false, 1, "<= 20x"},
 			{"ION 4 KiB warm, a wait every 64 / memset 4 KiB", 4096, false, 64, "<= 20x"},
 			{"ION 1 MiB warm, a wait after each / memset 1 MiB", 1 << 20, false, 1, "<= 1.5x"},
+			{"ION 1 MiB warm, a wait every 8 / memset 1 MiB", 1 << 20, false, 8, ""},
 			{"ION 1 MiB warm, a wait every 64 / memset 1 MiB", 1 << 20, false, 64, ""},
 			{"ION 2 MiB + 4 KiB warm, a wait after each / memset", (2 << 20) + 4096, false, 1, ""},
+			{"ION 2 MiB + 4 KiB warm, a wait every 8 / memset", (2 << 20) + 4096, false, 8, ""},
+			{"ION 2 MiB + 4 KiB warm, a wait every 64 / memset", (2 << 20) + 4096, false, 64, ""},
 			{"ION 32 MiB warm, a wait after each / memset 32 MiB", 32 << 20, false, 1, "<= 1.3x"},
 			{"ION 32 MiB warm, a wait every 64 / memset 32 MiB", 32 << 20, false, 64, ""},
 			{"ION 4 KiB cold / memset 4 KiB", 4096, true, 1, ""},
 			{"ION 1 MiB cold / memset 1 MiB", 1 << 20, true, 1, ""},
+			{"ION 2 MiB + 4 KiB cold / memset", (2 << 20) + 4096, true, 1, ""},
 			{"ION 32 MiB cold / memset 32 MiB", 32 << 20, true, 1, ""},
 		};
 		printf("\nION system heap, alloc+free over memset of the same bytes (real time; the caller's\n"
 		       "CPU time over the same memset beside it, where the caller sits idle waiting):\n");
 		for (const auto &r : rows) {
 			std::string key = median_key(r.len, r.cold, r.batch);
-			auto it = rep.counters.find(key);
-			if (it == rep.counters.end() || !it->second.count("x_memset"))
+			double x = 0;
+			if (!median_counter(rep, key, "x_memset", &x))
 				continue;
-			double x = it->second.at("x_memset");
 			/* Real and CPU time are of the same median run, so the memset reference cancels out. */
 			double real = rep.ns_per_op.at(key), cpu = rep.cpu_ns_per_op.at(key);
 			double cpu_x = real > 0 ? x * cpu / real : 0;
@@ -191,5 +244,20 @@
 			printf("\n");
 			bench::summary(r.what, x, r.goal);
 		}
+		printf("\nThe batched runs over a memset that walks as many buffers as they leave in flight\n"
+		       "(at most %zu MiB; the caller's alloc and put alone beside it):\n",
+		       spread_max >> 20);
+		for (const auto &r : rows) {
+			if (r.batch == 1)
+				continue;
+			std::string key = median_key(r.len, r.cold, r.batch);
+			double x = 0, caller_x = 0;
+			if (!median_counter(rep, key, "x_spread", &x) ||
+			    !median_counter(rep, key, "caller_x_spread", &caller_x))
+				continue;
+			printf("%-56s %7.2fx  (caller %.2fx)\n", r.what, x, caller_x);
+			bench::summary(std::string(r.what) + " (spread)", x);
+			bench::summary(std::string(r.what) + " (caller, spread)", caller_x);
+		}
 	});
 }
